The gallery states that show location and homonym labels at narrowing widths each spell out the same steps: fix the width, add the label to the column, add a caption with the width in pixels. The reason for fixing the width is noted for location labels only. These steps and that reason should be stated once for both, with the same widgets, widths and captions as today.

Two loops in the gallery do the same job. The first goes through 240, 150 and 70, makes a `LocationLabel` from `deep`, fixes its width, adds it to the column and puts a caption such as "240 px" under it. The second goes through 220, 90 and 50 and does this for two `HomonymLabel` widgets, one made from `withRest` and one from `alone`, with one caption under the pair. The call that builds the caption text is identical in both. The comment that explains why the width must be fixed on the label, because the column would otherwise stretch the labels to one width, stands only in the location loop, although the homonym loop depends on the same fact. Someone who changes the caption or the way the width is set has to remember both loops.

I want one function, `addAtWidth`, in the unnamed namespace, taking the layout, the width and the labels to show at that width. It fixes and adds the labels in the order given and then adds the caption. Taking a list matters, because the homonym loop needs two labels above a single caption. A function for one label that also added the caption would put a second "90 px" between the two homonym labels and change the picture. Leaving the caption to the callers would keep the line that is most plainly repeated. A `QList<QWidget*>` accepts a braced list of either label type, since both derive from `QWidget`, so no template is needed.

I considered moving the width loop into the function as well. The callers would then have to pass something that makes new labels for each width, because a widget can sit in the column only once. That is more machinery than two short loops deserve, so the widths stay in the callers, where a reader looks for them.

For width 150 the location loop now adds a `LocationLabel` fixed at 150 and then the caption "150 px"; with the function it adds the same two widgets in the same order. For width 90 the homonym loop adds the `withRest` label, the `alone` label and "90 px", and that sequence also stays. One detail does differ: both homonym labels exist before the first is added, whereas today the second is made after the first is in the layout. The elements of a braced list are evaluated left to right and the function adds them in that order, so their positions hold. The labels have no parent for a moment, as they do today, until `addWidget` hands them to the column's widget.

The explanation about stretching moves to the function, worded for several labels, so it covers both callers. No new assertion is needed, since these states exist to be looked at. The check that fits is to render the location and homonym pictures before and after, in light and dark and at both scales, and to expect them to be identical.

@@ -64,6 +64,19 @@
     l.ancestors = ancestors;
     l.name = folder;
     return l;
+}
+
+// Adds the labels to the column at one width, in the order given, with a single caption under
+// them that names the width.
+void addAtWidth(QVBoxLayout* layout, int width, const QList<QWidget*>& labels)
+{
+    for (QWidget* label : labels) {
+        // The width is fixed on the label because the column would otherwise stretch its labels
+        // to the same width, and the narrowing from one call to the next would not show.
+        label->setFixedWidth(width);
+        layout->addWidget(label);
+    }
+    layout->addWidget(caption(QStringLiteral("%1 px").arg(width)));
 }
 
 } // namespace
@@ -122,14 +135,8 @@
     // One location at narrowing widths: path, parent, parent cut in the middle.
     const FolderLocation deep
         = location(FolderLocation::Place::Home, { "Home", "Documents", "Clients", "Montgomery Associates" }, "Plans");
-    for (const int width : { 240, 150, 70 }) {
-        auto* label = new LocationLabel(deep, 10);
-        // The width is fixed on the label because the column would otherwise stretch all three to
-        // the same width, and the narrowing would not show.
-        label->setFixedWidth(width);
-        layout->addWidget(label);
-        layout->addWidget(caption(QStringLiteral("%1 px").arg(width)));
-    }
+    for (const int width : { 240, 150, 70 })
+        addAtWidth(layout, width, { new LocationLabel(deep, 10) });
     return gallery::framed(column);
 }
 
@@ -143,15 +150,8 @@
     // where the one above splits the name from the rest.
     const Homonym alone { QStringLiteral("Backup \u2009\u203A\u2009 2023"), QString() };
     // Both kinds of label are shown at each width, with one caption under the pair.
-    for (const int width : { 220, 90, 50 }) {
-        auto* label = new HomonymLabel(withRest);
-        label->setFixedWidth(width);
-        layout->addWidget(label);
-        auto* single = new HomonymLabel(alone);
-        single->setFixedWidth(width);
-        layout->addWidget(single);
-        layout->addWidget(caption(QStringLiteral("%1 px").arg(width)));
-    }
+    for (const int width : { 220, 90, 50 })
+        addAtWidth(layout, width, { new HomonymLabel(withRest), new HomonymLabel(alone) });
     layout->addWidget(new DifferencePill(QStringLiteral("Design"), 12));
     return gallery::framed(column);
 }
